The tests cover the real message box only when ErrorBox::show() is called directly. In the program, an error often reaches the box another way: an event handler throws a Failure, and ErrorBox::guard() reports it. No test takes that route as far as the real box. Please add coverage for a Failure thrown under guard() with no handler set. It should confirm that the real box appears with the right caption, text, icon and single OK button, and that execution continues after guard() once the box is closed. The existing checks on the real box must all stay.

The comment at the top of the file divides the tests into two groups. Most of them install a handler and collect texts in m_shown, while the last one, realBox(), leaves the handler unset and answers a real QMessageBox from a timer. That last test opens the box by calling ErrorBox::show() directly, so nothing checks that a Failure caught by guard() ends up in a real box.

The gap matters because guard() exists for the running program, where no handler is set. It catches a Failure by const reference and calls show() with failure.message() from inside the catch block. With the real box, show() then blocks in a nested event loop while the exception is still being handled, and the text it displays comes from that exception object. A collecting handler returns at once and never creates that situation.

The most useful new case is therefore a Failure thrown under guard() with the real box in place. It should check what the box shows, and it should also check that the caller gets control back. The second point is the promise in the description of Failure: the error ends its own handler, and the program carries on.

The obstacle is that everything needed to answer a box sits inside realBox(). The local variables, the polling timer, the search through the top-level widgets and the click all surround one hard-coded show() call. A second test would have to copy all of it, and the copies could drift apart in the part that is easiest to get wrong, namely closing a modal box from within its own exec().

I prefer to turn that body into a helper, answerBox(), which takes a callable that opens the box and returns what the timer saw. The five values fit naturally into a small struct: title, text, icon, button count and whether an OK button exists. SeenBox holds these with the same starting values that the locals have now, so a box that never opens leaves an empty text and NoIcon, and the comparisons fail clearly.

One alternative is to make realBox() data-driven, with one row for show() and one for guard(). That would need a branch in the middle of the test, and the checks that belong only to guard(), such as whether the thrown handler ran on, would make no sense for the other row. Another is a helper that only clicks the box away, but then the new test could not say what the box contained. Returning the observed values keeps each test readable as one action followed by its checks.

The parameter of answerBox() is a const std::function<void()>&. The same standard type already underlies ErrorBox::Handler, so errorbox.h brings in its header. Both callers pass a lambda, and neither needs the helper to know whether show() or guard() is behind it.

The order inside the helper has to stay as it is. The timer starts before open() is called, because open() does not return until the box is closed. The tick that finds a visible box stops the timer, reads the values and then clicks the first button. Reading must come before the click, since the box is closed by the time open() returns. The lambda captures locals by reference, which is safe because the timer is itself a local of answerBox() and cannot outlive the call.

For the existing test, take the input "Unable to write to kvt.ini", which has no full stop. Today realBox() passes it to show() and expects the box text "Unable to write to kvt.ini.", the Critical icon, one button and an OK button. After the change the same call goes through answerBox(), and the same values are compared as seen.text, seen.icon, seen.buttons and seen.hasOk. The caption is still compared with the same literal, and the separate check on ErrorBox::title() stays as it is.

For the new test, a Failure with that same message is thrown inside guard(). At present no real-box check covers this input at all. With realBoxFromGuard(), ranOn must stay false, because the throw leaves the inner lambda before the assignment. carriedOn must become true, because guard() catches the Failure and returns once the box has been answered. The box text must be "Unable to write to kvt.ini." with exactly one full stop, which also shows that guard() passes the message on without adding anything of its own. For the caption I compare with ErrorBox::title(), since realBox() already fixes what that function returns.

If guard() ever stopped reporting through show(), the open callable would return without a box, the timer would be destroyed with the helper, and the caption check would fail on an empty string instead of hanging. If guard() let the Failure escape, it would leave the test function, and the test would fail there. One limit remains from the current design: the timer stops after the first box, so a second box would wait for an answer. Neither test should open more than one, so I leave that behaviour alone.

Both real-box tests depend on there being no handler. cleanup() already removes it after every test, so neither needs its own setup, but the comment there mentions only realBox() and should cover both. The file's opening comment also says that the last test answers the box, which would no longer describe the file, so it should point to the realBox tests and to answerBox(). No production code needs to change, because the header already defines the behaviour that the new test pins down.

@@ -2,8 +2,8 @@
  * Checks how ErrorBox turns a short error text into the message shown, and how guard() turns a
  * thrown Failure into such a message. Most tests put a handler in place of the box and collect the
  * texts in m_shown. The handler is shared by the whole process, so cleanup() removes it after
- * every test. With no handler set, show() opens a real QMessageBox and waits, which the last test
- * answers from a timer.
+ * every test. With no handler set, show() opens a real QMessageBox and waits; the realBox tests
+ * answer it from a timer, through answerBox().
  */
 #include "errorbox.h"
 #include "failure.h"
@@ -26,15 +26,27 @@
     void guardReportsAFailure();
     void guardRunsAHandlerThatSucceeds();
     void realBox();
+    void realBoxFromGuard();
 
 private:
+    // What the real box showed while it was open. The defaults remain if no box opened.
+    struct SeenBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        qsizetype buttons = 0;
+        bool hasOk = false;
+    };
+    // Calls open(), which is expected to open one real box, and closes that box from a timer.
+    SeenBox answerBox(const std::function<void()>& open);
+
     QStringList m_shown;
 };
 
 void TestErrorBox::cleanup()
 {
-    // The handler refers to this object and would otherwise stay for later tests; realBox() needs
-    // it gone to get the real box.
+    // The handler refers to this object and would otherwise stay for later tests; realBox() and
+    // realBoxFromGuard() need it gone to get the real box.
     ErrorBox::setHandler({});
     m_shown.clear();
 }
@@ -70,14 +82,10 @@
     QVERIFY(m_shown.isEmpty());
 }
 
-void TestErrorBox::realBox()
+TestErrorBox::SeenBox TestErrorBox::answerBox(const std::function<void()>& open)
 {
-    // Filled in by the timer while the box is open, since the box is closed when show() returns.
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-    bool hasOk = false;
+    // Filled in by the timer while the box is open, since the box is closed when open() returns.
+    SeenBox seen;
     // Looks for the box once it is open, inside its exec(), and closes it.
     QTimer poll;
     // A repeating timer is used because the box may not be visible at the first tick; such a tick
@@ -92,23 +100,50 @@
             return;
         // Stopped before the click, so no further tick runs for this box.
         poll.stop();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        hasOk = box->button(QMessageBox::Ok) != nullptr;
-        // Ends the box's exec(), which lets the show() call below return.
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        seen.hasOk = box->button(QMessageBox::Ok) != nullptr;
+        // Ends the box's exec(), which lets the open() call below return.
         box->buttons().first()->click();
     });
-    // Must start before show(), which does not return until the box is closed.
+    // Must start before open(), which does not return until the box is closed.
     poll.start(10);
-    ErrorBox::show(u"Unable to write to kvt.ini"_s);
-    QCOMPARE(title, u"Orvalis 2.0"_s);
+    open();
+    return seen;
+}
+
+void TestErrorBox::realBox()
+{
+    const SeenBox seen = answerBox([] { ErrorBox::show(u"Unable to write to kvt.ini"_s); });
+    QCOMPARE(seen.title, u"Orvalis 2.0"_s);
     QCOMPARE(ErrorBox::title(), u"Orvalis 2.0"_s);
-    QCOMPARE(text, u"Unable to write to kvt.ini."_s);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
-    QVERIFY(hasOk);
+    QCOMPARE(seen.text, u"Unable to write to kvt.ini."_s);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.hasOk);
+}
+
+void TestErrorBox::realBoxFromGuard()
+{
+    bool ranOn = false;
+    bool carriedOn = false;
+    const SeenBox seen = answerBox([&] {
+        ErrorBox::guard([&] {
+            throw Failure(u"Unable to write to kvt.ini"_s);
+            ranOn = true;
+        });
+        // Reached once the box is closed and guard() has returned normally.
+        carriedOn = true;
+    });
+    QVERIFY(!ranOn);
+    QVERIFY(carriedOn);
+    QCOMPARE(seen.title, ErrorBox::title());
+    QCOMPARE(seen.text, u"Unable to write to kvt.ini."_s);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.hasOk);
 }
 
 QTEST_MAIN(TestErrorBox)
